The print scheduler tests do not cover a quiet loss of the connection between two prints. The scheduler may drop it after its time-out, or may be killed and started again while the program is idle. In both situations the next Print should produce its sheet with no error box. This needs test coverage, because users who print now and then depend on it.

The opening comment promises two things: a modal box left open during a run loses no sheet, and printing works again once the scheduler is back after a failure. The recovery case, as its comment says, starts from a scheduler that dies in the middle of a run, so the user has already seen an error report. The quieter situation is different. One print has finished, nothing is under way, and the connection disappears before the next click. `CupsScheduler` documents that a connection closed while idle is opened again without a word, and that promise deserves a check against a live scheduler.

There are two ways to lose an idle connection here, and they differ only in the middle of the case. I therefore use one data-driven test with a `restarted` column instead of two near-identical functions. The row with `restarted` false waits `kSchedulerTimeout + 2` seconds, which is 5 with the current constant of 3, so the scheduler has time to drop the silent client. The row with `restarted` true kills the scheduler and starts it again. A stand-in scheduler would add nothing, because the point is that the real one answers the second Print.

Timing needs care in the restart row. A completed job shows that the sheet is printed, but the program may still be finishing the command, and a kill at that instant would test a failing run instead of an idle connection. I wait one second first, which stays below the 3-second time-out, so the kill and not the time-out should end the connection. Another half second after `SIGKILL` lets the old process go before the start script runs. These are fixed waits, but the outcomes themselves are polled with a 30-second limit.

Job ids need care too. A killed scheduler may not have saved everything it knew, so an id remembered from before the kill is a poor baseline. I read `lastJobId()` again after the interruption. For example, if the first print starts with `before` at 7, its job has an id above 7. In the time-out row, the second baseline is that job's id, and exactly one later job must reach the completed state. In the restart row, the baseline is whatever the new scheduler reports, even if that is lower. At present neither sequence has a case of its own; with the new one, a second Print that never sends its sheet fails at the second poll.

A completed sheet is not enough, since the program could print and still complain. The `MessageBoxRecorder` therefore covers both prints, and its list must be empty at the end, with any texts shown in the failure message. I set `Label2` to 1 explicitly so that the expected count does not rest on the window's initial run. The opening comment also has to mention the new situation, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Print command against a private CUPS scheduler of the test's own, which drops silent
 // clients after a few seconds and is killed and started again: a modal box left open during a
-// run loses no sheet, and printing works again once the scheduler is back after a failure.
+// run loses no sheet, a connection lost between two prints goes unnoticed, and printing works
+// again once the scheduler is back after a failure.
 #include "CupsJobs.h"
 #include "Ledgra1.h"
 #include "MessageBoxRecorder.h"
@@ -171,6 +172,43 @@
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     }
 
+    // The connection is lost between two prints: closed by the scheduler after its time-out, or
+    // gone with a scheduler that was killed and started again. The next Print prints all the
+    // same, without a word.
+    void connectionLostBetweenPrintsGoesUnnoticed_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("closed after the time-out") << false;
+        QTest::newRow("scheduler killed and started again") << true;
+    }
+
+    void connectionLostBetweenPrintsGoesUnnoticed()
+    {
+        QFETCH(bool, restarted);
+        MessageBoxRecorder boxes;
+        std::vector<CupsJob> jobs;
+        Form1->Label2->setText(QStringLiteral("1"));
+        int before = lastJobId();
+        confirmNextPrintDialogWith("ledgra-600");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((jobs = jobsAfter(before), jobs.size() == 1 && allCompleted(jobs)), 30000);
+
+        if (restarted) {
+            QTest::qWait(1000); // the print command ends; still within the time-out
+            QVERIFY(killScheduler());
+            QTest::qWait(500); // the killed process goes away
+            QVERIFY(startScheduler());
+        } else {
+            QTest::qWait((kSchedulerTimeout + 2) * 1000);
+        }
+
+        before = lastJobId(); // asked again: a killed scheduler may have forgotten jobs
+        confirmNextPrintDialogWith("ledgra-600");
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT((jobs = jobsAfter(before), jobs.size() == 1 && allCompleted(jobs)), 30000);
+        QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
+
     // The scheduler dies in the middle of a run: the run ends in an error report. Once it is
     // back, the next Print opens the dialog and prints.
     void printingRecoversOnceTheSchedulerIsBack()
